A terminal test run can block forever: if the tool closes the terminal but never exits, the run waits for it without limit. Such a run should end within the usual state timeout and be reported as not finished. Ending an unfinished run should also take down what runs in the started process's group, not just that process, so a tool under a shell is not left behind.

In `run_at_terminal`, `run.finished` becomes true once the steps are typed and `read_until` with an empty text sees the terminal close. After that comes a plain `waitpid(pid, &status, 0)`, which has no deadline. Closing the terminal and exiting are two separate events, so a tool that closes its descriptors and then hangs is never killed, because the `SIGKILL` is sent only when `run.finished` is false. The whole test program then stands still and no check gets to fail. Everything else these helpers wait for goes through a deadline, so the exit should too.

I want the exit to be one more condition of `finished`. A small helper can call `waitpid` with `WNOHANG` inside `wait_until`, whose default deadline is `state_timeout`, 10 seconds. A blocking `waitpid` with an alarm would bring signal handling into the test process, and a new field in `TerminalRun` would make each caller check two things. Folding the result into `finished` fits what the name says, and it sends a late exit down the path that already kills.

That path has a weakness of its own: `kill(pid, SIGKILL)` reaches only the process that was forked. Callers do set `then`, which runs the tool under a shell, and in that case `pid` is the shell while the tool is its child. The tool would probably get a hangup when the shell dies, but a hung tool may well not act on it. The child calls `login_tty`, which starts a new session, so its process group ID equals `pid` and `kill(-pid, SIGKILL)` reaches the shell and the tool together. If the child has not got that far, or `login_tty` has failed, no such group exists and the call fails. Killing `pid` itself is then the right fallback.

Take a tool that closes the terminal and exits with status 0. At present `finished` is true and `status` is 0, and the new lines give the same, since the polled `waitpid` fills in the same status word. Now take a tool that closes the terminal and then sleeps forever. At present the call never returns. With the deadline, `finished` turns false after about 10 seconds, the group is killed, and `status` is 128 + 9, that is 137.

The process must be reaped exactly once. When the polled wait succeeds, the kill is skipped, so no signal goes to a process ID that may already be reused. When it times out, the process is still unreaped, and the blocking `waitpid` after the kill collects it. A run that fails earlier skips the polled wait, so it does not spend a second timeout. A test should pin down a launcher that closes its terminal descriptors and sleeps: the run returns, `finished` is false and `status` is 137. An ordinary run should still report its own exit status.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// Waits for the started process to exit and takes its status. False when it still runs at the
+// deadline.
+bool wait_for_exit(pid_t pid, int& status)
+{
+    return wait_until([pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; });
+}
+
+// Kills the started process with all of its process group, such as the tool under a shell, and
+// returns the wait status of the started process.
+int kill_started(pid_t pid)
+{
+    // login_tty makes the started process the leader of a group of its own; where it has not
+    // come to that, there is no such group and the process is killed by itself.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 pid_t tool_pid(pid_t started, bool under_shell)
@@ -141,10 +161,12 @@
     std::string rest;
     run.finished = run.finished && read_until(terminal, rest, "");
     run.screen += rest;
+    // The terminal may close before the tool exits: a tool that hangs in between has not
+    // finished either.
+    int status = 0;
+    run.finished = run.finished && wait_for_exit(pid, status);
     if (!run.finished)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        status = kill_started(pid);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(tcgetattr(terminal, &run.after), 0);
     close(terminal);
